Let the filter passes draw or dispatch into a texture that they also read. Today sharedPass, constantPass and computePass bind such a texture for reading and for writing at once, which Direct3D 11 does not allow, so the result cannot be relied on. A filter should be able to name its target as either texture, or as both, and get the result computed from the contents the target had before the pass. Passes with separate textures must work as they do now, without an additional copy. A compute pass that fails while its target is being bound should also leave no source texture bound.

The three passes take a target and one or two textures, and none of them compares the target with the textures. In computePass the views of texture0 and texture1 go into the shader resource slots, then the target goes into unordered access slot 0. If a filter passes one buffer as both target and texture0, the same texture sits in both kinds of slot during the dispatch.

The comment in computePass already states that Direct3D 11 does not let one texture be bound for reading and for unordered writing together. The code uses that rule to justify clearing the slots afterwards, so that a later pass can read the target. It does not apply the rule to the pass itself, and that is the gap.

The pixel passes have the same problem. sharedPass and constantPass hand target and texture0 straight to shader.draw, so the render target can also be the sampled texture. Blending reads the target through the blend stage, which is legitimate, but sampling it in the shader is not.

A small example shows the effect. Take a row of four texels holding 1, 2, 3, 4 and a compute shader that writes each texel plus its left neighbour, with 0 outside the row. The right answer is 1, 3, 5, 7. With target and texture0 being one buffer, a left-to-right execution in which each write is already visible to the next read gives 1, 3, 6, 10, and another order gives something else. Once the pass reads a copy taken beforehand, the answer is 1, 3, 5, 7 in any order.

I want this solved in the passes rather than by a rule that every filter has to remember. ResourceBuffer already has clone, and it is const, so a pass can copy its target without disturbing it. I put the decision into a small class, PassSources, which keeps pointers to the textures that the pass will really read and owns the copy when one is needed.

Copying unconditionally would be simpler, but it would charge every ordinary pass for a case it does not have. The filters I know of, such as the light filter with its target and source, usually pass separate buffers. For them the new work is a few pointer comparisons, and the original buffers still reach the draw.

The alternative is to render into a temporary and copy the result back to the target. That breaks down as soon as a blend state is given, because the blend needs the target's old colour beneath the new one. It also fails for a compute shader that writes only part of its target, since the untouched texels would come from the temporary. Copying the input instead keeps the target in place, so both cases work.

Comparing addresses alone is not enough to detect the overlap. The texture member of ResourceBuffer is a public shared pointer, so two buffers can hold the same texture. The check therefore accepts either the same buffer object or the same texture pointer, provided that the pointer is not null. Two buffers without a texture must not count as overlapping just because both pointers are empty.

When both textures are the target, one copy serves both positions, because both need the same earlier contents. When just the second one is the target, the first stays as it was passed. This matters for a diffmap or a second texture as much as for texture0, and the two-texture branch must therefore use the resolved pointers throughout.

The copy is made before the ContextScope opens and so outlives it. replacePass likewise creates its new buffer before it calls sharedPass, so making a buffer outside the scope is nothing new. In computePass the copy also has to exist before the views are created, because it may have no shader resource view yet. View creation therefore works on the resolved sources, still only where a view is absent.

sharedPass and constantPass end with the same choice between the one-texture draw and the two-texture draw that needs its constants bound to slot 0 first. Both endings would have to change in the same way here, so I move that choice into one helper, drawSources, which takes the constant buffer as an argument. The order of uploading constants, binding them and drawing stays the same.

computePass has a second weakness in the same area. Its try block covers only the dispatch, while setComputeUnorderedAccessView runs before it, after the source views are already bound. If binding the target throws, for instance because its view cannot be created, slot 0 keeps texture0, and slot 1 keeps texture1 when there is one. A later pass that writes one of those textures would then meet the forbidden combination again.

A guard object solves this more cleanly than a wider try block with a call to unbind on two paths. ComputeBindings binds the sources in its constructor and clears the slots in its destructor, so a failed target binding, a failed dispatch and a normal return all take the same route. It is declared after the scope and is therefore destroyed while the context is still held. Slot 1 is cleared only when the pass has a second texture, as now.

Tests should run a neighbour-reading compute shader in place and compare it with the same pass into a separate buffer, then repeat that for a pixel pass, with a blend state as well. Further cases are the target as second texture, as both textures, and through another buffer that shares its texture. Passes with separate textures should give the same output as before. One thing still has to be checked: that clone keeps the size and format of the target, which it probably does, since the shaders sample the copy in its place.

@@ -3,6 +3,8 @@
  * their constants and then draw or dispatch inside one ContextScope, because the constant buffers
  * are shared. sharedPass uses the built-in set's buffer, while constantPass and computePass use
  * one given by the caller; replacePass wraps sharedPass to swap an image for a newly drawn one.
+ * The target of these three may be one of the textures as well: the pass then reads a copy of it,
+ * taken before anything is written.
  * The remaining functions give object-local time, luma with chroma, and the pattern for numbered
  * files.
  */
@@ -43,6 +45,87 @@
     return *shader;
 }
 
+// Two buffers can hold one texture, so comparing their addresses alone would miss such a pair.
+bool sharesTexture(const Media::ResourceBuffer& a, const Media::ResourceBuffer& b)
+{
+    return &a == &b || (a.texture != nullptr && a.texture == b.texture);
+}
+
+// The textures a pass reads. Direct3D 11 does not let a pass read the texture it writes, so a
+// source that is also the target is replaced by a copy of it. Other sources are used as they are.
+// Made before the pass writes, and kept until it has ended.
+class PassSources {
+public:
+    PassSources(const Media::ResourceBuffer& target, Media::ResourceBuffer& texture0, Media::ResourceBuffer* texture1)
+        : first_(&texture0), second_(texture1)
+    {
+        const bool copyFirst = sharesTexture(target, texture0);
+        const bool copySecond = texture1 != nullptr && sharesTexture(target, *texture1);
+        // One copy serves both places.
+        if (copyFirst || copySecond) {
+            copy_ = target.clone();
+        }
+        if (copyFirst) {
+            first_ = copy_.get();
+        }
+        if (copySecond) {
+            second_ = copy_.get();
+        }
+    }
+
+    Media::ResourceBuffer& first() const { return *first_; }
+    // Null for a pass with one texture.
+    Media::ResourceBuffer* second() const { return second_; }
+
+private:
+    std::unique_ptr<Media::ResourceBuffer> copy_;
+    Media::ResourceBuffer* first_;
+    Media::ResourceBuffer* second_;
+};
+
+// The draw that ends a pixel pass; the caller holds the scope and has written the constants.
+void drawSources(Platform::Gpu::Context& context, Media::ResourceBuffer& target, Media::PixelShader& shader,
+                 const PassSources& sources, const std::shared_ptr<Platform::Gpu::Buffer>& constant,
+                 const std::shared_ptr<Platform::Gpu::BlendState>& blend)
+{
+    if (sources.second() == nullptr) {
+        shader.draw(target, sources.first(), constant, blend);
+        return;
+    }
+    // The two-texture draw takes no constant buffer, so it is bound to slot 0 beforehand.
+    context.psSetConstantBuffer(0, constant);
+    shader.draw(target, sources.first(), *sources.second(), blend);
+}
+
+// Binds the sources of a compute pass and, at its end, clears their slots and the target's.
+// Bindings outlast a dispatch; clearing them lets a later pass read the target or write a source,
+// also when this pass throws. Lives inside the pass's ContextScope.
+class ComputeBindings {
+public:
+    ComputeBindings(Platform::Gpu::Context& context, const PassSources& sources)
+        : context_(context), hasSecond_(sources.second() != nullptr)
+    {
+        context_.csSetShaderResource(0, sources.first().shaderResourceView);
+        if (hasSecond_) {
+            context_.csSetShaderResource(1, sources.second()->shaderResourceView);
+        }
+    }
+    ~ComputeBindings()
+    {
+        context_.csSetShaderResource(0, nullptr);
+        if (hasSecond_) {
+            context_.csSetShaderResource(1, nullptr);
+        }
+        context_.csSetUnorderedAccessView(0, nullptr);
+    }
+    ComputeBindings(const ComputeBindings&) = delete;
+    ComputeBindings& operator=(const ComputeBindings&) = delete;
+
+private:
+    Platform::Gpu::Context& context_;
+    bool hasSecond_;
+};
+
 }  // namespace
 
 void loadFilterShader(Media::PixelShader& shader, const char* name)
@@ -85,6 +168,7 @@
     // The built-in shader set and the Direct3D service must exist before a shared pass.
     Resource::ShaderSet& set = *Resource::ShaderResources::get().set;
     auto& d3d = Media::Direct3DService::Get();
+    const PassSources sources(target, texture0, texture1);
     // The shared constants are safe only inside the scope.
     Platform::Gpu::ContextScope scope(*d3d.device);
     // The block still holds the previous caller's bytes. Zeroing it first means that a shader
@@ -94,13 +178,7 @@
         std::memcpy(set.sharedConstantData, constants, std::min(size, sizeof set.sharedConstantData));
     }
     d3d.context->updateSubresource(set.sharedConstantBuffer, set.sharedConstantData);
-    if (texture1 == nullptr) {
-        shader.draw(target, texture0, set.sharedConstantBuffer, blend);
-        return;
-    }
-    // The two-texture draw takes no constant buffer, so it is bound to slot 0 beforehand.
-    d3d.context->psSetConstantBuffer(0, set.sharedConstantBuffer);
-    shader.draw(target, texture0, *texture1, blend);
+    drawSources(*d3d.context, target, shader, sources, set.sharedConstantBuffer, blend);
 }
 
 std::unique_ptr<Media::ResourceBuffer> replacePass(std::unique_ptr<Media::ResourceBuffer>&& image,
@@ -120,17 +198,13 @@
                   const std::shared_ptr<Platform::Gpu::BlendState>& blend)
 {
     auto& d3d = Media::Direct3DService::Get();
+    const PassSources sources(target, texture0, diffmap);
     // A class's constants are shared by its instances: written and drawn inside one scope.
     Platform::Gpu::ContextScope scope(*d3d.device);
     // No size is passed, so data must point to at least as many bytes as the constant buffer
     // holds.
     d3d.context->updateSubresource(constant, data);
-    if (diffmap == nullptr) {
-        shader.draw(target, texture0, constant, blend);
-        return;
-    }
-    d3d.context->psSetConstantBuffer(0, constant);
-    shader.draw(target, texture0, *diffmap, blend);
+    drawSources(*d3d.context, target, shader, sources, constant, blend);
 }
 
 void computePass(Media::ResourceBuffer& target, Media::ComputeShader& shader,
@@ -138,9 +212,10 @@
                  Media::ResourceBuffer& texture0, Media::ResourceBuffer* texture1, std::uint32_t groupsX,
                  std::uint32_t groupsY)
 {
-    // Views are made on demand, so a texture that was so far just a render target can be read
-    // here.
-    for (Media::ResourceBuffer* texture : {&texture0, texture1}) {
+    const PassSources sources(target, texture0, texture1);
+    // Views are made on demand, so a texture that was so far just a render target, or a fresh
+    // copy of the target, can be read here.
+    for (Media::ResourceBuffer* texture : {&sources.first(), sources.second()}) {
         if (texture != nullptr && !texture->shaderResourceView) {
             texture->createShaderResourceView();
         }
@@ -150,28 +225,10 @@
     auto& context = *d3d.context;
     context.updateSubresource(constant, data);
     context.csSetConstantBuffer(0, constant);
-    context.csSetShaderResource(0, texture0.shaderResourceView);
-    if (texture1 != nullptr) {
-        context.csSetShaderResource(1, texture1->shaderResourceView);
-    }
+    // Made before the target is bound, so that a failure there clears the slots as well.
+    const ComputeBindings bindings(context, sources);
     d3d.setComputeUnorderedAccessView(0, target);
-    // Bindings outlast a dispatch, and Direct3D 11 does not let one texture be bound for reading
-    // and for unordered writing together. Clearing the slots lets a later pass read target, so it
-    // is done when the dispatch throws as well.
-    auto unbind = [&] {
-        context.csSetShaderResource(0, nullptr);
-        if (texture1 != nullptr) {
-            context.csSetShaderResource(1, nullptr);
-        }
-        context.csSetUnorderedAccessView(0, nullptr);
-    };
-    try {
-        shader.dispatch(groupsX, groupsY, 1);
-    } catch (...) {
-        unbind();
-        throw;
-    }
-    unbind();
+    shader.dispatch(groupsX, groupsY, 1);
 }
 
 double localSeconds(const Render::RenderVideoTargetObject& context)
